In a TCX file, a lap that has no `TotalTimeSeconds` or no `DistanceMeters` of its own adds nothing to its activity for that quantity, even when the lap's track points record times and cumulative distances. The run then comes out too short or too quick, with no message. A missing lap total should instead be measured from the lap's track points. Totals that the lap does write must count exactly as they do today, and an unreadable track point value must not cause the file to be refused.

A TCX activity gets its distance and time as the sums of its laps, as the comment on `TcxReader` says. The summing happens where the reader meets a total in a lap: the statement ending in `+= *value` adds it to `current.durationSeconds` or `current.distanceMetres`. Nothing else happens for a lap that lacks one of the two elements. No addition takes place, so that lap counts as zero.

The cause is that the reader has no notion of a track. `Tag` lists the elements whose place matters, and for TCX it has only `activity` and `lap`; everything else is `other`. A `Time` or `DistanceMeters` inside a `Trackpoint` therefore cannot be told apart from any other unimportant element, and when a lap closes there is no step that could notice a missing total.

Take an activity with one lap that has neither total, and three track points at 07:00:00, 07:05:00 and 07:10:00 with cumulative distances of 0, 900 and 1800. Under the present code the activity ends with a duration of 0 seconds and a distance of 0 metres. With the track as a stand-in, it gets 600 seconds and 1800 metres.

The mixed case is worse, because the result looks believable. Suppose the first lap writes 300 seconds and 1000 metres, and the second writes 290 seconds but no distance, while its track points run from 1000 to 1950. Today the activity holds 590 seconds and 1000 metres, which is a very slow run. Measured from the track, the second lap adds 950 metres, so the activity holds 590 seconds and 1950 metres.

I decide per quantity and per lap, not per activity. A lap may have one total and lack the other, as in that second example, and its neighbours may be complete. So I want one small object for the lap's time and one for its distance, both reset whenever a `Lap` starts. Each remembers whether the lap's own element was read and the lowest and highest track values that have been seen.

A written total always wins, including a written zero. An indoor run may well write a distance of 0 on purpose, and second-guessing it would change results that files give today. The test is therefore whether the element was present, never whether the sum is still zero. It also means that the order of elements does not matter: if the total comes after the track, `setWritten` makes `missing` return 0 and the collected values are ignored.

For the measurement itself I take the highest value minus the lowest. Taking the last minus the first would work for a clean track, but could go negative when points are out of order, and then I would need a rule for that. The lowest and highest never give a negative length, need no list of points, and so keep the reader to one pass with constant memory per lap. A lap with one usable point, or with none, still adds 0.

The code could also measure distance from positions with `haversineMetres`, which the program already has. I prefer the track's own `DistanceMeters`. It is the recorder's figure, it also exists where there is no satellite reception, and it is a single number per point. Since it is cumulative, a lap must contribute a difference and not the last value, otherwise the second lap in my example would add 1950 metres instead of 950.

This has a small known cost. The stretch between the last point of one lap and the first point of the next belongs to neither lap, so a measured distance or time can fall short by about one sampling interval. Carrying the previous lap's end forward would close that stretch, but it relies on every recorder counting through the whole activity and on reading the tracks of complete laps too. A slight shortfall is acceptable next to a zero.

Reading more elements must not make the reader stricter. A malformed `Time` in a track point is of no consequence today, so I skip a value that `parseIsoDateTime` or `finiteNumber` rejects, and likewise a negative distance. For the same reason I call `readElementText` with `SkipChildElements`, because its default behaviour raises an error on a child element, which would turn an accepted file into a damaged one. Real XML damage still sets the reader's error, and the loop is left through the same `hasError` check.

Cost matters as well, since a long track has many points. The two new branches apply only while the matching total has not been read. TCX files normally write the lap totals ahead of the track, so for them no date is parsed and no number is converted in the points. Only a lap that lacks a total, or writes it late, pays for the extra reading.

The new branches have to respect nesting. `Track` counts only directly under a lap, `Trackpoint` only directly under such a track, and the values only directly under such a point. Both new tags go through the usual push onto `open`, while the two value branches use `continue`, because `readElementText` has already consumed the end element. The stand-in is added when the lap's end element closes, which comes before the activity's end element, so the sum is complete when the activity is taken.

Implausible values need a decision. The refusal built just above the sum quotes the line, the element and the text as the file writes it, and a measured total has no such text. I leave it out of that message and reword the class comment so that it speaks of totals a lap writes. The plausibility header also declares a check for a whole `Activity`, and an excessive measured span should be caught there, as an excessive sum of ordinary laps would be. Where that check runs for TCX activities still has to be confirmed.

Tests should pin down both examples with their exact sums, and a lap with written totals whose track disagrees, where the written values must win, also when they follow the track. A written distance of 0 with a moving track must stay 0. One case should hold a track point with an unreadable time between two good ones and still give their span without an error. Finally, a lap with no totals and no track should still give an activity with zeros, as it does now.

@@ -36,7 +36,7 @@
 }
 
 // Elements whose place in the tree matters; everything else is `other`.
-enum class Tag { other, trk, trkseg, trkpt, activity, lap };
+enum class Tag { other, trk, trkseg, trkpt, activity, lap, track, trackpoint };
 
 std::string limitText(double value)
 {
@@ -184,10 +184,43 @@
     int timedPoints_ = 0;
 };
 
+// One total of a TCX lap: its time or its distance. The lap's own element gives it; the values of
+// the lap's track points stand in only when that element is missing.
+class LapTotal {
+  public:
+    // The lap's own element was read, and its value is in the activity's sum.
+    void setWritten() { written_ = true; }
+    bool written() const { return written_; }
+
+    // Only the two ends are kept, so that a long track costs no memory.
+    void addTrackValue(double value)
+    {
+        if (!lowest_ || value < *lowest_)
+            lowest_ = value;
+        if (!highest_ || value > *highest_)
+            highest_ = value;
+    }
+
+    // What the closing lap still has to add to its activity. Track points count on from lap to
+    // lap, so the lap's share is the difference. Example: points from 1000 m to 1950 m give 950.
+    double missing() const
+    {
+        if (written_ || !lowest_ || !highest_)
+            return 0;
+        return *highest_ - *lowest_;
+    }
+
+  private:
+    bool written_ = false;
+    std::optional<double> lowest_;
+    std::optional<double> highest_;
+};
+
 // Reads a TCX document in one streaming pass. Each Activity element that has laps becomes one
 // activity: its distance and time are the sums of its laps, and its start comes from its Id or
-// else from its first lap's StartTime. An activity with an implausible lap is added as a refusal
-// instead.
+// else from its first lap's StartTime. A lap that does not write its time or its distance has it
+// measured from its track points. An activity with a lap that writes an implausible total is added
+// as a refusal instead.
 class TcxReader {
   public:
     explicit TcxReader(std::string_view bytes)
@@ -208,12 +241,21 @@
         // lap is named.
         std::string lapRefusal; // why the current activity is left out
         int laps = 0;
+        // The two totals of the lap being read.
+        LapTotal lapTime;
+        LapTotal lapDistance;
 
         while (!xml_.atEnd()) {
             const QXmlStreamReader::TokenType token = xml_.readNext();
             if (token == QXmlStreamReader::EndElement) {
                 if (open.empty())
                     continue;
+                // Only a closed lap is known to lack a total, since the element may also follow
+                // the track.
+                if (open.back() == Tag::lap) {
+                    current.durationSeconds += lapTime.missing();
+                    current.distanceMetres += lapDistance.missing();
+                }
                 // An activity is finished only when its own end element closes with at least one
                 // lap seen. An activity without laps is left out silently.
                 if (open.back() == Tag::activity && laps > 0) {
@@ -265,6 +307,8 @@
                 continue;
             } else if (name == "Lap"_L1 && parent == Tag::activity) {
                 tag = Tag::lap;
+                lapTime = LapTotal{};
+                lapDistance = LapTotal{};
                 if (laps++ == 0) {
                     const QStringView start = xml_.attributes().value("StartTime"_L1);
                     if (!start.isEmpty())
@@ -298,6 +342,30 @@
                                                    range.name, limitWithUnit(range)});
                 }
                 (isTime ? current.durationSeconds : current.distanceMetres) += *value;
+                (isTime ? lapTime : lapDistance).setWritten();
+                continue;
+            } else if (name == "Track"_L1 && parent == Tag::lap) {
+                tag = Tag::track;
+            } else if (name == "Trackpoint"_L1 && parent == Tag::track) {
+                tag = Tag::trackpoint;
+            } else if (name == "Time"_L1 && parent == Tag::trackpoint && !lapTime.written()) {
+                // The points only stand in for a missing total, so a value that cannot be read is
+                // passed over and does not fail the file.
+                const QString text = xml_.readElementText(QXmlStreamReader::SkipChildElements);
+                if (xml_.hasError())
+                    break;
+                const std::optional<double> time = parseIsoDateTime(text.toStdString());
+                if (time)
+                    lapTime.addTrackValue(*time);
+                continue;
+            } else if (name == "DistanceMeters"_L1 && parent == Tag::trackpoint &&
+                       !lapDistance.written()) {
+                const QString text = xml_.readElementText(QXmlStreamReader::SkipChildElements);
+                if (xml_.hasError())
+                    break;
+                const std::optional<double> metres = finiteNumber(text);
+                if (metres && *metres >= 0)
+                    lapDistance.addTrackValue(*metres);
                 continue;
             }
             open.push_back(tag);
